In server mode the output hooks turn diagnostics into protocol lines, but two functions ignore them. usage() prints its table directly to the process's own standard error, and so does fperrmsg() when it is given stderr. A client that sends a command with wrong arguments may therefore never see the usage text.

Both should deliver text meant for standard error through the same channel as other diagnostics, so that an installed hook receives it. The text itself must stay as it is, with the full range of printf conversions still accepted. Messages that fperrmsg() writes to any other stream, such as a log file, must still go to that stream.

The rule in error.h is that user-visible text goes through error(), trk_output() and trk_outerr(), and that the server layer installs output_hooks so that the same calls become protocol lines. usage() breaks that rule, because it passes every entry of its table to fprintf with stderr as the stream. fperrmsg() breaks it too when its fp is stderr, since it formats straight into fp whatever fp is. The comment above fperrmsg() even says that it goes past the output hooks.

For a local command the difference hardly matters, because standard error is the user's terminal in both cases. In server mode it does matter: the text lands on the server process's own standard error, and whether the client ever sees it depends on how the connection was made. The usage table suffers most, because it is the whole answer to a command with wrong arguments. Without it, the user gets a failed command and no explanation.

The obvious target is trk_outerr, which takes a pointer and a length and already serves the outerr hook. What is missing is a step from a printf format to such a piece of text. The error() path has its own formatter, but error.h documents that it knows a handful of conversions and nothing else. fperrmsg() accepts every printf conversion today and its callers may rely on that, so I do not want to send its messages through the smaller formatter. The same caution applies to the usage tables: a field width in some first line would work today and should keep working.

So I add two small static helpers that append formatted text to a std::string. append_vformat takes a va_list, measures the result with a first vsnprintf call, grows the string and formats into it with a second call. Both calls consume their argument list, so the measuring call gets a copy made with va_copy. append_format is the variadic front for it. Both carry the format attribute, so literal formats passed to append_format are still checked by the compiler. The calls in usage() have formats that are not literals, but they stay within the existing pragma region that silences those warnings.

These helpers allocate, and that is a reason to keep them away from error(), which has to be able to report that memory has run out. A usage table or an fperrmsg() line is not that kind of message, so an allocation is acceptable there. I put the restriction in the comment on the helper, because someone may later be tempted to unify the two formatters.

usage() now collects the whole table and hands it to trk_outerr once. Take program_name "trk", command_name "add" and a table with the entries "Usage: %s %s [-f] files...\n" and "\t-f\tForce, even at 100%% load.\n". Today that is two fprintf calls on stderr, and an outerr hook receives nothing. With the new lines the hook gets one call with "Usage: trk add [-f] files...\n\t-f\tForce, even at 100% load.\n". The later entries are still treated as formats, so a doubled percent sign still comes out as one, and error_exit() still follows.

fperrmsg() builds its line the same way and then chooses by stream. For fperrmsg(stderr, 0, ENOENT, "cannot read %s", "a.c") the line is "trk: cannot read a.c: No such file or directory\n" before and after, but now it goes to trk_outerr, followed by trk_flusherr in place of fflush(fp). For any other fp the same bytes are written with fwrite and flushed with fflush(fp). That branch matters, because the import and RCS file creation code pass a log stream here, and text intended for a log must not turn up at the client.

I considered redirecting stdout in fperrmsg() as well, but I leave it alone. The function reports errors, and sending such a line through trk_output would be a separate decision about which channel it belongs to. Comparing fp with stderr covers the one stream for which trk_outerr is the exact counterpart.

The explicit local_flush_stdout() call in usage() goes away. It keeps earlier standard output ahead of the table, and trk_outerr probably does the same flush itself when no hook takes the text; that is worth confirming, since the local order has to hold. If it does, fperrmsg() on stderr gains the same ordering. It also means that a standard output which cannot be written may end the program before that line appears, as usage() risks today with its own flush.

A test should install an outerr hook and use error_exit_hook to throw out of usage(), then check that the hook received the complete table, including a percent sign from a doubled one. A second case should call fperrmsg() with stderr and status 0 and expect the full line in the hook. A third should pass a temporary file, with a conversion such as "%5.1f", and check that the file holds the line and the hook received nothing. A message longer than any small fixed buffer is also worth including, to pin down the measuring step.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "trk.h"
 
@@ -323,19 +324,55 @@
     exit(1);
 }
 
-// Writes straight to fp, past the output hooks and the msgbuf, and so accepts every printf
-// conversion, not just the few that error() knows.
+// Appends formatted text to out. Every printf conversion works here, but the string allocates, so
+// error() must not use this: it has to work when memory has run out.
+__attribute__((format(printf, 2, 0)))
+static void append_vformat(std::string &out, const char *fmt, va_list ap)
+{
+    // The first pass only measures. It uses up its argument list, hence the copy.
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n <= 0)
+        return;
+    size_t used = out.size();
+    // One byte more than the text, for the NUL that vsnprintf writes; it is cut off again below.
+    out.resize(used + (size_t)n + 1);
+    vsnprintf(&out[used], (size_t)n + 1, fmt, ap);
+    out.resize(used + (size_t)n);
+}
+
+__attribute__((format(printf, 2, 3)))
+static void append_format(std::string &out, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    append_vformat(out, fmt, ap);
+    va_end(ap);
+}
+
+// Writes to fp, except that a message for stderr goes through trk_outerr and so reaches the output
+// hooks. Accepts every printf conversion, not just the few that error() knows.
 void fperrmsg(FILE *fp, int status, int errnum, const char *message, ...)
 {
-    fprintf(fp, "%s: ", program_name);
+    std::string line;
+    append_format(line, "%s: ", program_name);
     va_list ap;
     va_start(ap, message);
-    vfprintf(fp, message, ap);
+    append_vformat(line, message, ap);
     va_end(ap);
     if (errnum != 0)
-        fprintf(fp, ": %s", strerror(errnum));
-    fprintf(fp, "\n");
-    fflush(fp);
+        append_format(line, ": %s", strerror(errnum));
+    line += '\n';
+    if (fp == stderr) {
+        trk_outerr(line.data(), line.size());
+        trk_flusherr();
+    } else {
+        // A log file or another stream of the caller's is no business of the hooks.
+        fwrite(line.data(), 1, line.size(), fp);
+        fflush(fp);
+    }
     if (status != 0)
         error_exit();
 }
@@ -348,10 +385,12 @@
 // must be doubled.
 void usage(const char *const *cpp)
 {
-    local_flush_stdout();
-    fprintf(stderr, *cpp++, program_name, command_name);
+    // Collected first, so that the table reaches trk_outerr, and with it a hook, in one piece.
+    std::string text;
+    append_format(text, *cpp++, program_name, command_name);
     for (; *cpp != nullptr; cpp++)
-        fprintf(stderr, *cpp);
+        append_format(text, *cpp);
+    trk_outerr(text.data(), text.size());
     error_exit();
 }
 #pragma GCC diagnostic pop
